Picture texts whose separator has no number after it are handled inconsistently. A numeric picture such as "12V" or "12v" takes the implied-point letter as its grouping character, so the letter, or a zero for "v", can end up inside the number shown. Blank grouping is refused before a trailing sign, closing parenthesis or trailing currency ("12_-", "(12_)", "12_$"), although "12.-" is accepted. Scientific "12." and "12_." compile as if zero mantissa digits had been asked for.

Please reject a decimal indicator without its number in both families, and accept "_" wherever "." already works as numeric grouping.

The trouble sits in the part of a picture that follows the width, where a grouping character and a decimal indicator may stand. The characters '.' and the grave accent can play either role, so the parser has to decide which one is meant. ParseNumeric and CompileScientific each do this with their own conditions, and both get it wrong when no number follows.

In ParseNumeric, a grouping character is first taken only at the end of the body or directly before an indicator. Then any indicator is consumed, and if ReadPictureNumber finds no digit while n.grouping is still 0, the indicator is reinterpreted as the grouping character. That fallback makes sense for "12.-", where '.' is followed by a trailing sign. But IsDecimalIndicator also accepts 'V' and 'v', and the fallback does not tell them apart from the others.

Take "12V". The width is 12, 'V' is not one of the three characters tested for grouping, so it is consumed as an indicator. No number follows, and n.grouping becomes 'V' while n.indicator stays 0. With "12v" it becomes 'v', which MappedPictureChar is documented to turn into a zero. A grouping character of zero is the worse case, because 1234 would then probably be shown as 10234, which looks like a perfectly good number.

The opposite error affects '_'. For "12_-" the character after '_' is '-', so the body is neither at its end nor in front of an indicator, and '_' is not taken. It is not an indicator either, so the fallback that rescues "12.-" never sees it. It is left over, and a leftover character rejects the body. The same happens to "(12_)" and "12_$", although blank grouping is as meaningful there as a period is.

CompileScientific has a milder form of the problem: it ignores the result of ReadPictureNumber after the indicator. With "12." the width is 12, the '.' is consumed, mantissaDigits stays 0 and pos reaches the end, so the body passes exactly as a bare "12" does. "12_." passes in the same way, with '_' recorded as grouping. Someone who wrote the indicator and forgot the count gets a picture without any mantissa digits and no hint that something is missing.

One rule settles all of these cases: a grouping character is '.', the grave accent or '_' when the next character is not a digit, and an indicator must have a number after it. I put that rule in ReadSeparators, which both parsers call. It needs two small predicates, IsGroupingMark for the three characters and IsDigitAt for the lookahead. The fallback is then no longer needed, because "12.-" already has its '.' recognised as grouping at the first test.

I could instead exclude 'V' from the fallback, add '_' to it, and check the number in CompileScientific separately. That would work, but it leaves two descriptions of the same syntax, one of which first guesses and then corrects itself. Looking at the next character decides the role once, and it is easier to check against the examples.

The forms that work today must keep their meaning. "12.2" has a digit after '.', so grouping stays 0, the indicator is '.' and places is 2. "12_.2" has '_' before a non-digit, so it still gives grouping '_' and 2 places. "12." as a numeric picture still ends in a grouping character. "12_2" is still refused, since '_' before a digit is not taken and remains as a leftover. "12_." and "12.." in the numeric family are refused as before, because the second character is an indicator without a number.

Under the new rule, "12V" reaches the indicator step with grouping 0, ReadPictureNumber finds no digit, and ReadSeparators returns false, so ParseNumeric does too. "12_-" gives grouping '_' and no indicator, which leaves pos on the '-'. The next test takes that as the trailing sign, because there is no leading one. An indicator with an explicit zero, such as "12V0", still has its number and is read as before.

The scientific family needs two conditions of its own after the shared step. It has never accepted an implied point, so an indicator of 'V' must be refused explicitly now that the shared function can return one. It also has nothing after the mantissa count, so a grouping character without an indicator makes no sense there. That covers "12.", which the shared rule reads as grouping, and it keeps "12_" refused. A bare "12" remains valid, and I set its indicator to '.' after the check so that the later code sees the same value as today.

The visible effect for callers is limited to these inputs. The picture compiler returns the result of CompileNumeric and CompileScientific directly, and an invalid picture has width 0, for which FormatText returns the text itself. So a window that uses "n12V" would show its value unformatted instead of with stray characters in it. I think that is the better failure, and it matches how other malformed pictures are treated. I still have to check whether any stored definition relies on "e12." being tolerated; the fix for such a text is to write "e12" or "e12.0".

Tests should pin down both directions. For numeric pictures, "n12V", "n12v" and "n12V-" must be invalid, while "n12_-", "n(12_)" and "n12_$" must be valid with width 12 and blank grouping cells. For scientific pictures, "e12.", "e12_." and "e12.." must be invalid, and "e12", "e12.3", "e12..3" and "e12_.3" must stay valid. I would also keep "n12.", "n12.-", "n12.2" and "n12_.2" in the same test, since they cover each way in which the lookahead can decide, and "n12_2" as a case that remains refused.

@@ -10,6 +10,12 @@
 constexpr char kGraveAccent = '`';
 
 bool IsDecimalIndicator(char c) { return c == '.' || c == kGraveAccent || c == 'V' || c == 'v'; }
+
+bool IsGroupingMark(char c) { return c == '.' || c == kGraveAccent || c == '_'; }
+
+bool IsDigitAt(std::string_view body, size_t pos) {
+  return pos < body.size() && body[pos] >= '0' && body[pos] <= '9';
+}
 
 // "$" or a text between two "~".
 bool ReadCurrency(std::string_view body, size_t& pos, std::string& currency) {
@@ -29,6 +35,22 @@
   return true;
 }
 
+// Reads what may follow the width: a grouping character, then a decimal indicator with its number.
+// Both are optional, and an output whose part is not written keeps its value. False when an
+// indicator has no number after it.
+bool ReadSeparators(std::string_view body, size_t& pos, char& grouping, char& indicator, int& count) {
+  // '.' and '`' can be either part, and the next character decides: directly before a digit they
+  // are the indicator, anywhere else they group. So "12_.2" has grouping '_' and the number 2 after
+  // '.', while "12.2" has no grouping. A '_' before a digit is neither part and is left unread.
+  if (pos < body.size() && IsGroupingMark(body[pos]) && !IsDigitAt(body, pos + 1))
+    grouping = body[pos++];
+  if (pos >= body.size() || !IsDecimalIndicator(body[pos])) return true;
+  char written = body[pos++];
+  if (!ReadPictureNumber(body, pos, count)) return false;
+  indicator = written == 'v' ? 'V' : written;
+  return true;
+}
+
 struct NumericLayout {
   std::string leadingCurrency;
   std::string trailingCurrency;
@@ -36,36 +58,22 @@
   char trailingSign = 0;  // '-' or ')'
   char fill = 0;          // '0', '_' or '*'
   int width = 0;
-  char grouping = 0;      // as written; 0 for none written
-  char indicator = 0;     // '.', '`' or 'V'
+  char grouping = 0;      // '.', '`' or '_' as written; 0 for none written
+  char indicator = 0;     // '.', '`' or 'V'; 0 for none written
   int places = 0;
 };
 
 // The parts are read in a fixed order: currency, sign, fill, width, grouping, indicator with
 // places, trailing sign, and the closing ')' or trailing currency. Any leftover character rejects
-// the body.
+// the body, and so does an indicator without its places.
 bool ParseNumeric(std::string_view body, NumericLayout& n) {
   size_t pos = 0;
   bool hasLeadingCurrency = ReadCurrency(body, pos, n.leadingCurrency);
   if (pos < body.size() && (body[pos] == '-' || body[pos] == '(')) n.leadingSign = body[pos++];
   if (pos < body.size() && (body[pos] == '0' || body[pos] == '_' || body[pos] == '*')) n.fill = body[pos++];
   if (!ReadPictureNumber(body, pos, n.width)) return false;
-  if (pos < body.size() && (body[pos] == '.' || body[pos] == kGraveAccent || body[pos] == '_')) {
-    bool atEnd = pos + 1 >= body.size();
-    // A grouping character is taken only before an indicator or at the end. So "12_.2" has
-    // grouping '_' with 2 places, while "12.2" has no grouping and 2 places after '.'.
-    if (atEnd || IsDecimalIndicator(body[pos + 1])) n.grouping = body[pos++];
-  }
-  if (pos < body.size() && IsDecimalIndicator(body[pos])) {
-    char indicator = body[pos++];
-    if (ReadPictureNumber(body, pos, n.places)) {
-      n.indicator = indicator == 'v' ? 'V' : indicator;
-    } else if (n.grouping == 0) {
-      n.grouping = indicator;
-    } else {
-      return false;
-    }
-  }
+  // A grouping character may stand without an indicator, also before the trailing parts: "12_-".
+  if (!ReadSeparators(body, pos, n.grouping, n.indicator, n.places)) return false;
   // A trailing '-' is accepted only without a leading sign. A leading '(' requires the closing
   // ')'.
   if (pos < body.size() && body[pos] == '-' && n.leadingSign == 0) n.trailingSign = body[pos++];
@@ -139,16 +147,18 @@
   // So the width must be at least 7.
   if (!ReadPictureNumber(body, pos, width) || width < 7 || width > 254) return false;
   char grouping = 0;
-  if (pos + 1 < body.size() && (body[pos] == '.' || body[pos] == kGraveAccent || body[pos] == '_') &&
-      (body[pos + 1] == '.' || body[pos + 1] == kGraveAccent))
-    grouping = body[pos++];
-  char indicator = '.';
+  char indicator = 0;
   int mantissaDigits = 0;
-  if (pos < body.size() && (body[pos] == '.' || body[pos] == kGraveAccent)) {
-    indicator = body[pos++];
-    ReadPictureNumber(body, pos, mantissaDigits);
+  if (!ReadSeparators(body, pos, grouping, indicator, mantissaDigits)) return false;
+  if (pos != body.size()) return false;
+  // The point always takes a cell here, so an implied one is not accepted.
+  if (indicator == 'V') return false;
+  if (indicator == 0) {
+    // A width alone, as in "12", means no mantissa digits and a '.' point. A separator without a
+    // number after it, as in "12." or "12_", rejects the body.
+    if (grouping != 0) return false;
+    indicator = '.';
   }
-  if (pos != body.size()) return false;
   char groupChar = grouping ? MappedPictureChar(grouping) : (indicator == kGraveAccent ? '.' : ',');
   // One grouping cell is added for each full three mantissa digits beyond the first: 4 digits give
   // 1 and 7 give 2.
